Several stamp tests claim that a message passes unchanged, yet they look at very little of it. A forwarded stamp is recognised by one uuid byte, a kept nonce only by its presence, and the forwarded pcrquote and the near-miss command names are never read back. A module that damaged the user name, the argument or the nonce would still pass. These tests should compare the forwarded command, foreign stamp and nonce with what was pushed, including a user name that fills its field, and should confirm that the file request and the unregistered kind come out as themselves.

The tests I am changing are about messages that origin_stamp and enroll_trigger forward. Their names and comments promise that such a message leaves as it came, for example RemotekeySendWithStampIsForwardedUnchanged. The checks behind these promises are much weaker than the words, and that is the need here. The module code does not have to change, because the gap lies in what the tests compare.

The foreign stamp shows this best. stamp_of() builds a record with three fields: a process name, a 32-byte node uuid and a user name. For remotekey_send, the test then checks that there is one (512, 13) expansion and that node_uuid[0] is 0x33. The process name, the user name and the other 31 uuid bytes are never looked at, although the user name is probably what a later module cares about most.

Take a concrete input: a remotekey_send with the stamp of "bob" and the byte 0x33. Suppose a module wrongly wrote "alice" into user_name of the received stamp and sent it on. Under the present lines the count is 1 and the first uuid byte is 0x33, so the test passes. Under the new lines the user name is compared with the one that was pushed, "alice" does not equal "bob", and the test fails with both texts in its output.

The nonce has the same weakness. with_nonce() fills its 32 bytes with 0x99 and names it "pcrquote", but the pcrquote test only asks whether a (576, 2) expansion is there. If a module zeroed return_value and left the expansion attached, EXPECT_NE against nullptr would still succeed. With the new check the hexadecimal text of 32 bytes of 0x99 is expected, so 32 zero bytes are reported as a difference. A nonce with altered bytes is useless to whoever asked for the quote, so its presence alone says little.

The command itself is also left unread in these places. The unstamped pcrquote is only checked for the absence of a stamp, and its argument "8" could come out as an empty text unnoticed. The loop over "PCRQUOTE", "pcrquote " and the other near misses has the same hole: a module that normalised the name before sending would pass. I want the name and the argument compared in each of these cases.

I put the comparisons into three helpers beside the builders: expect_command(), expect_nonce() and expect_stamp(). The alternative is to write the extra checks out in each test, but the same six or so lines would then be repeated many times, and one copy would soon check less than another. Helpers also let each test state its expectation in the terms it was built with, since expect_stamp() takes the very record that with_stamp() attached.

For the stamp I considered a single memcmp over the whole record. It would be shorter, but a failure would only say that some byte of 96 differs. Comparing field by field gives readable texts for the two names and a hexadecimal string for the uuid. It also avoids demanding anything of the bytes behind a terminating zero, which carry no meaning in a text field.

The two text fields need care because a full 32-byte field has no terminating zero. A small function, field_text(), therefore builds the string with strnlen() and a bound of 32. To make that bound matter, the remotekey_send test now runs for two users: "bob" and a name of exactly 32 characters. The second one shows that a stamp goes through whole when nothing ends the text inside its field.

In expect_command() the kind is checked with ASSERT_EQ before the record is read. record0 is only a cast, so reading a record of another kind as a command could follow a pointer that is not one. The expansion helpers likewise stop at a null pointer. An ASSERT inside a helper only leaves that helper, so the calling test continues. That is acceptable because the tests pass the message by reference and do not use the pointers the helper looked up.

The two other kinds in OtherNamesAndKindsPassUnchanged need a little more. Today the file request is pushed with all its fields zero, and the test only asks that something leaves. I give it a uuid, a file name and a requestor, and compare all three on the way out. The (512, 1) message has no record, so for it I check that the type and subtype are still 512 and 1.

The enroll_trigger test has its own version of the problem. It checks that the passed result still has a nonce, but not which one, and it reads return_code without first checking that the record exists. The new lines use expect_nonce() there, check the subtype as well as the type, and guard the record. The pik_gen command made from the key state goes through expect_command(), with the same text cut to 32 characters as before. The pik_gen pushed from outside gets its name and argument compared too.

Since the helpers are shared, a failure inside one points at a line that several tests use. In the loops I add SCOPED_TRACE with the user, the command name or the return code, so that the output says which round failed. In the pcrquote test the messages are pushed one after another, and I add no trace there, so gtest names the test but a failure inside expect_command() does not say which case it came from, because the name and argument compared are the same in all three.

No existing expectation is weakened. The check on the first uuid byte is contained in the comparison of all 32, and the presence of the nonce is contained in the comparison of its bytes. The pcrquote test also gains a final check that nothing more leaves after the third command. The comment on stamp_of() explains its uuid by the check of node_uuid[0], which these tests no longer make, so it has to say instead that each field differs from the node's own.

One limit remains deliberate. I only expect things that the existing tests already promise in their names and comments, so I add no new combination such as a stamped pcrquote without a nonce. What the modules do there still has to be checked in their own code before a test pins it down. For the cases here, the forwarding code most likely sends on the message it received, and the host's deep copies should preserve every field that is compared.

@@ -23,9 +23,9 @@
     {"enroll_trigger", " enroll_trigger : proc_keyevent_", "enter keyevent_sendkey function!"},
 };
 
-// Builds a stamp that can't be mistaken for the node's own: the process is "elsewhere" and all 32
-// uuid bytes equal node_byte, so checking node_uuid[0] tells whose stamp a message carries. The 9
-// copied bytes leave out the terminating zero, which the zeroed record supplies.
+// Builds a stamp that can't be mistaken for the node's own: the process is "elsewhere", all 32
+// uuid bytes equal node_byte and the user is not alice, so each field tells whose stamp a message
+// carries. The 9 copied bytes leave out the terminating zero, which the zeroed record supplies.
 record_MESSAGE_INSTANCE_INFO stamp_of(const char *user, uint8_t node_byte) {
     record_MESSAGE_INSTANCE_INFO s{};
     std::memcpy(s.proc_name, "elsewhere", 9);
@@ -46,6 +46,43 @@
 void *with_stamp(void *m, const record_MESSAGE_INSTANCE_INFO &s) {
     message_add_expand_data(m, 512, 13, const_cast<record_MESSAGE_INSTANCE_INFO *>(&s));
     return m;
+}
+
+// The text of a 32-byte field. A full field has no terminating zero, hence the bound.
+std::string field_text(const char *field) { return std::string(field, strnlen(field, 32)); }
+
+// The three checks below compare a message that left a module with what the builders above put
+// into it. A failing ASSERT in them leaves only the helper, and the calling test goes on.
+
+// Checks that m is the command `name` with the argument `value`. The kind comes first, because
+// record0() only casts and would read any other record as a command.
+void expect_command(const trustbus::OwnedMessage &m, const char *name, const char *value) {
+    ASSERT_EQ(message_get_type(m.get()), 576);
+    ASSERT_EQ(message_get_subtype(m.get()), 4);
+    auto *rec = record0<record_GENERAL_RETURN_STRING>(m);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->name, name);
+    EXPECT_STREQ(rec->return_value, value);
+}
+
+// Checks that m carries the nonce of with_nonce(), once and with all its bytes.
+void expect_nonce(const trustbus::OwnedMessage &m) {
+    EXPECT_EQ(expansion_count(m, 576, 2), 1);
+    auto *nonce = expansion<record_GENERAL_RETURN_UUID>(m, 576, 2);
+    ASSERT_NE(nonce, nullptr);
+    EXPECT_STREQ(nonce->name, "pcrquote");
+    const auto want = filled(0x99);
+    EXPECT_EQ(hex(nonce->return_value, 32), hex(want.data(), 32));
+}
+
+// Checks that m carries the stamp s, every field as it was given, and no second stamp beside it.
+void expect_stamp(const trustbus::OwnedMessage &m, const record_MESSAGE_INSTANCE_INFO &s) {
+    EXPECT_EQ(expansion_count(m, 512, 13), 1);
+    auto *got = expansion<record_MESSAGE_INSTANCE_INFO>(m, 512, 13);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(field_text(got->proc_name), field_text(s.proc_name));
+    EXPECT_EQ(hex(got->node_uuid, 32), hex(s.node_uuid, 32));
+    EXPECT_EQ(field_text(got->user_name), field_text(s.user_name));
 }
 
 }  // namespace
@@ -116,15 +153,19 @@
 }
 
 TEST_P(StampTest, RemotekeySendWithStampIsForwardedUnchanged) {
-    auto s = stamp_of("bob", 0x33);
-    EXPECT_EQ(run(with_stamp(command("remotekey_send", "arg"), s)), line("sendkey has expand data!"));
-    auto sent = node->next_sent(100ms);
-    ASSERT_TRUE(sent);
-    // A count of 1 together with the byte 0x33 shows that the received stamp stayed and that no
-    // second one was put beside it.
-    EXPECT_EQ(expansion_count(sent->msg, 512, 13), 1);
-    EXPECT_EQ(expansion<record_MESSAGE_INSTANCE_INFO>(sent->msg, 512, 13)->node_uuid[0], 0x33);
-    EXPECT_FALSE(node->next_sent(50ms));
+    // The second name has 32 characters. It fills its field, so that stamp has to go through
+    // without a terminating zero.
+    for (const char *user : {"bob", "abcdefghijklmnopqrstuvwxyz012345"}) {
+        SCOPED_TRACE(user);
+        auto s = stamp_of(user, 0x33);
+        EXPECT_EQ(run(with_stamp(command("remotekey_send", "arg"), s)),
+                  line("sendkey has expand data!"));
+        auto sent = node->next_sent(100ms);
+        ASSERT_TRUE(sent);
+        expect_command(sent->msg, "remotekey_send", "arg");
+        expect_stamp(sent->msg, s);
+        EXPECT_FALSE(node->next_sent(50ms)) << "exactly one message leaves";
+    }
 }
 
 // Three cases: without a nonce the command leaves unstamped, with a nonce it gains a stamp and
@@ -134,21 +175,26 @@
     EXPECT_EQ(run(command("pcrquote", "8")), line("cmd pcrquote no random data!"));
     auto plain = node->next_sent(100ms);
     ASSERT_TRUE(plain);
+    expect_command(plain->msg, "pcrquote", "8");
     EXPECT_EQ(expansion<record_MESSAGE_INSTANCE_INFO>(plain->msg, 512, 13), nullptr);
 
     EXPECT_EQ(run(with_nonce(command("pcrquote", "8"))), line("cmd pcrquote get random !"));
     auto stamped = node->next_sent(100ms);
     ASSERT_TRUE(stamped);
+    // The stamp is added beside the nonce, and the command stays what it was.
+    expect_command(stamped->msg, "pcrquote", "8");
+    EXPECT_EQ(expansion_count(stamped->msg, 512, 13), 1);
     expect_own_stamp(expansion<record_MESSAGE_INSTANCE_INFO>(stamped->msg, 512, 13), "alice");
-    EXPECT_NE(expansion<record_GENERAL_RETURN_UUID>(stamped->msg, 576, 2), nullptr);
+    expect_nonce(stamped->msg);
 
     auto s = stamp_of("bob", 0x44);
     EXPECT_EQ(run(with_stamp(with_nonce(command("pcrquote", "8")), s)), line("cmd pcrquote get random !"));
     auto kept = node->next_sent(100ms);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(expansion_count(kept->msg, 512, 13), 1);
-    EXPECT_EQ(expansion<record_MESSAGE_INSTANCE_INFO>(kept->msg, 512, 13)->node_uuid[0], 0x44);
-    EXPECT_NE(expansion<record_GENERAL_RETURN_UUID>(kept->msg, 576, 2), nullptr);
+    expect_command(kept->msg, "pcrquote", "8");
+    expect_stamp(kept->msg, s);
+    expect_nonce(kept->msg);
+    EXPECT_FALSE(node->next_sent(50ms)) << "one message leaves for each command";
 }
 
 TEST_P(StampTest, OtherNamesAndKindsPassUnchanged) {
@@ -159,12 +205,31 @@
         auto sent = node->next_sent(100ms);
         ASSERT_TRUE(sent) << name;
         EXPECT_EQ(expansion<record_MESSAGE_INSTANCE_INFO>(sent->msg, 512, 13), nullptr) << name;
-    }
+        SCOPED_TRACE(name);
+        expect_command(sent->msg, name, "x");
+        expect_nonce(sent->msg);
+    }
+    // A request with every field set, so that a lost or altered one shows.
     record_FILE_TRANS_REQUEST req{};
+    std::memset(req.uuid, 0x66, 32);
+    req.filename = const_cast<char *>("a.txt");
+    req.requestor = const_cast<char *>("bob");
     EXPECT_EQ(run(message_with(769, 3, &req)), "");
-    ASSERT_TRUE(node->next_sent(100ms));
+    auto request = node->next_sent(100ms);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(message_get_type(request->msg.get()), 769);
+    ASSERT_EQ(message_get_subtype(request->msg.get()), 3);
+    auto *passed = record0<record_FILE_TRANS_REQUEST>(request->msg);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(std::memcmp(passed->uuid, req.uuid, 32), 0);
+    EXPECT_STREQ(passed->filename, "a.txt");
+    EXPECT_STREQ(passed->requestor, "bob");
+    // This message has no record, so its kind is all there is to compare.
     EXPECT_EQ(run(message_create(512, 1, nullptr)), "message format (512 1) is not registered!\n");
-    ASSERT_TRUE(node->next_sent(100ms)) << "an unregistered kind is forwarded";
+    auto unregistered = node->next_sent(100ms);
+    ASSERT_TRUE(unregistered) << "an unregistered kind is forwarded";
+    EXPECT_EQ(message_get_type(unregistered->msg.get()), 512);
+    EXPECT_EQ(message_get_subtype(unregistered->msg.get()), 1);
     // The record is there but its name is null. This is the one input of this test that doesn't
     // leave the module.
     record_GENERAL_RETURN_STRING nameless{nullptr, const_cast<char *>("x")};
@@ -214,7 +279,8 @@
     ASSERT_TRUE(node->push("origin_stamp", with_stamp(command("pik_gen", "bob"), other)));
     auto kept = node->next_sent();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(expansion<record_MESSAGE_INSTANCE_INFO>(kept->msg, 512, 13)->node_uuid[0], 0x55);
+    expect_command(kept->msg, "pik_gen", "bob");
+    expect_stamp(kept->msg, other);
     // This notice is looked for among the error lines, whereas the corresponding sendkey line is
     // found in the captured standard output.
     EXPECT_EQ(node->error_lines().back(), " origin_stamp : proc_key_info_pikgen has expand data!\n");
@@ -244,17 +310,18 @@
         EXPECT_EQ(out.take(), " enroll_trigger : proc_keyevent_return!\n");
         // Both messages must be there before either is dereferenced below.
         ASSERT_TRUE(first && second) << code;
-        auto *cmd = record0<record_GENERAL_RETURN_STRING>(first->msg);
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_STREQ(cmd->name, "pik_gen");
+        SCOPED_TRACE(code);
         // The 35 characters are cut to 32, so "name-x" ends as "nam". Unlike the stamp's
         // user_name, the argument is a terminated string and can be compared as one.
-        EXPECT_STREQ(cmd->return_value, "dave-with-a-rather-long-user-nam");
+        expect_command(first->msg, "pik_gen", "dave-with-a-rather-long-user-nam");
         EXPECT_EQ(expansion<record_GENERAL_RETURN_UUID>(first->msg, 576, 2), nullptr);
-        EXPECT_EQ(message_get_type(second->msg.get()), 4112);
-        EXPECT_EQ(record0<record_USER_DEFINE_RETURN>(second->msg)->return_code, code);
+        ASSERT_EQ(message_get_type(second->msg.get()), 4112);
+        ASSERT_EQ(message_get_subtype(second->msg.get()), 4);
+        auto *result = record0<record_USER_DEFINE_RETURN>(second->msg);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->return_code, code);
         EXPECT_EQ(expansion<record_TRUST_MANAGE_KEY_STATE>(second->msg, 4128, 2), nullptr);
-        EXPECT_NE(expansion<record_GENERAL_RETURN_UUID>(second->msg, 576, 2), nullptr);
+        expect_nonce(second->msg);
     }
 }
 
@@ -272,6 +339,7 @@
     ASSERT_TRUE(node->push("enroll_trigger", command("pik_gen", "bob")));
     auto sent = node->next_sent();
     ASSERT_TRUE(sent);
+    expect_command(sent->msg, "pik_gen", "bob");
     EXPECT_EQ(expansion<record_MESSAGE_INSTANCE_INFO>(sent->msg, 512, 13), nullptr);
 }
 
